A client that polls /status or /metrics for a few readings gets the combined channels of the whole run every time, and a Prometheus server stores a series for each of them. Let a request name the channels it wants, with a `channel` query field that may be repeated, as in `/status?channel=Pressure_0&channel=Density_1`. The answer then carries just those combined channels, in their usual order, and leaves out a name the run does not have. The other figures in the answer stay as they are, and a request without the field gets what it gets today.

Both routes ignore the query today. The /status route passes `snapshot()` straight to `HealthJson`, and the /metrics route passes `snapshot()` with `Extras()` to `HealthMetrics`. The channels in the snapshot therefore go out on every request, whatever the client wanted. A combined header can hold up to 96 channels, so a script that watches one pressure value parses a long list to find it, and a scraper keeps series that nobody looks at.

The query is already within reach. `reply.Request()` gives the `HttpRequest`, whose `query` is the text after the question mark, still percent-encoded. `QueryValue` in http_request.h finds a named field in such a text and decodes its value. What is missing is a step between taking the snapshot and formatting it. `HubHealth` is a plain record returned by value, so each request can shorten its own copy without affecting the hub or any other request.

The field is repeated rather than holding a comma-separated list, for two reasons. Channel names come from the boxes, and a name that contains a comma could not be told apart from two names once the value is decoded. Prometheus also sends each scrape parameter as a list of values, which becomes the same field repeated in the address, so a scrape configuration can name several channels directly. `QueryValue` gives a single value for the query it receives, so I split the query at each ampersand and pass it one field at a time. The split happens on the encoded text, which means an ampersand inside a name, written as `%26`, does not break that name apart.

I filter the snapshot rather than the formatted text. Cutting channels out of the JSON or the exposition would need a parser for each format, and the formatters are shared with other code, so a new parameter there would reach further than these two routes. One helper that returns a shortened `HubHealth` serves both routes and leaves `HealthJson` and `HealthMetrics` with the inputs they already accept. An empty `channels` vector is already a normal input, because it is empty until the combined header is built.

I considered selecting by box as well, and I leave it out. Each channel refers to its box by agent index, and the JSON shows that box's state beside the channel. The formatter may well find that state by position in `boxes`, so removing entries from that vector could give a channel the wrong state or none. Removing entries from `channels` alone carries no such risk, and the boxes, the viewers, the run, the recording and the uplink all pass through the helper untouched.

Take a run whose combined channels are `Pressure_0`, `Density_0` and `Pressure_1`. Today `/status?channel=Pressure_1` returns all three, because the route never reads the query. With the new lines `AskedChannels` gives a set holding `Pressure_1`, the other two are erased, and the JSON has one channel. The request `/status?channel=Pressure_1&channel=Pressure_0` returns `Pressure_0` and then `Pressure_1`: `remove_if` keeps the remaining elements in their original order, so the order of the fields in the address has no effect. Naming a channel twice changes nothing either, since the names are held in a set.

A name the run does not have is simply absent from the answer. I prefer that to a 404, because no channel exists before the combined header is built, and a scraper that starts early would then lose the box and process figures along with the missing channel. If the names match nothing, the answer is still a 200 with no channels. The match is exact, so the client has to give the name with its box tag, as /status shows it.

Without a `channel` field the set is empty and the helper returns the snapshot as it came, so existing clients keep their answers. That includes a request whose query only carries the access token, because `token` is a different field name. `QueryValue` treats a value that does not decode, such as `%zz`, as absent, so a request whose only `channel` field is malformed gets the full list. That follows the rule the rest of the endpoint's query handling already has, and I do not add a second one here.

Both routes run on the server thread, so the extra work has to stay small. The request line is limited to 4096 bytes, which bounds the number of names, and there are at most 96 channels to look up in the set. The /events route keeps passing its reply to the event streams unchanged, since its health events are shared by every open stream and cannot depend on one client's query.

Tests should fetch both routes with one name, with two names in reverse order, with an unknown name next to a known one, and with a percent-encoded name. They should also check that a query without `channel` still gives every channel, and that the boxes are complete in a filtered answer. The comment at the top of the file describes what the two routes do, so it has to mention the new field.

@@ -2,17 +2,23 @@
  * Serves the status endpoint's routes. Handle checks each request's access first, adds the session
  * cookie when the token came in the address, then dispatches by exact path through the table that
  * AddRoutes fills in the constructor. Page files answer with a response built once. /status and
- * /metrics call the snapshot on every request, and /events hands the reply to the event streams.
+ * /metrics call the snapshot on every request and, when the query has `channel` fields, show only
+ * the combined channels these name. /events hands the reply to the event streams.
  * Produced routes take a slot in `producing`, turn the reply into a stream and post a job to the
  * answer pool that sends the head and lets the producer write the body. Stop tears down the feed,
  * the server, the streams and then the pool, in that order.
  */
 #include "app/status/status_server.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/status/health_json.h"
 #include "app/status/health_metrics.h"
+#include "app/status/http_request.h"
 #include "app/status/page_assets.h"
 #include "app/status/process_figures.h"
 #include "version.h"
@@ -26,6 +32,9 @@
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kEventsPath = "/events";
+// The query field of /status and /metrics that names a combined channel to show ("Pressure_0");
+// repeated for more than one.
+constexpr const char* kChannelField = "channel";
 // The page and its files load nothing from anywhere else, and nothing else may frame them.
 constexpr const char* kPagePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
@@ -41,6 +50,34 @@
                       {"Content-Security-Policy", kPagePolicy},
                       {"Referrer-Policy", "no-referrer"}};
   return response;
+}
+
+// The names in the query's `channel` fields, percent-decoded; empty when it has none. QueryValue
+// gives one value for a query, so each field is handed to it alone. The query is split while still
+// encoded: an '&' within a name ("%26") does not end the name.
+std::set<std::string> AskedChannels(std::string_view query) {
+  std::set<std::string> names;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string name;
+    if (QueryValue(query.substr(0, end), kChannelField, name)) names.insert(std::move(name));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// `health` with only the combined channels the query asks for, still in header order; unchanged
+// when it asks for none by name. A name the run does not have is left out without an error: before
+// the combined header is built there are no channels at all. The boxes stay complete, because the
+// channels refer to them.
+HubHealth WithAskedChannels(HubHealth health, std::string_view query) {
+  const std::set<std::string> names = AskedChannels(query);
+  if (names.empty()) return health;
+  const auto unasked = [&names](const CombinedChannel& channel) { return names.count(channel.name) == 0; };
+  health.channels.erase(std::remove_if(health.channels.begin(), health.channels.end(), unasked),
+                        health.channels.end());
+  return health;
 }
 
 HttpResponse Unauthorized() {
@@ -72,10 +109,12 @@
     routes.emplace(asset.path, [response = AssetResponse(asset, body)](CHttpReply& reply) { reply.Respond(response); });
   }
   routes.emplace("/status", [this](CHttpReply& reply) {
-    reply.Respond(TextResponse(200, kJsonType, HealthJson(snapshot())));
+    const HubHealth health = WithAskedChannels(snapshot(), reply.Request().query);
+    reply.Respond(TextResponse(200, kJsonType, HealthJson(health)));
   });
   routes.emplace("/metrics", [this](CHttpReply& reply) {
-    reply.Respond(TextResponse(200, kMetricsType, HealthMetrics(snapshot(), Extras())));
+    const HubHealth health = WithAskedChannels(snapshot(), reply.Request().query);
+    reply.Respond(TextResponse(200, kMetricsType, HealthMetrics(health, Extras())));
   });
   routes.emplace(kEventsPath, [this](CHttpReply& reply) { events.Open(reply); });
   // `&produced = produced` refers into the const `endpoint.produced`. That map lives as long as
